CREATE TABLE and DROP TABLE have no form that tolerates a script being run twice. Today IF is read as the table's name, so CREATE TABLE IF NOT EXISTS and DROP TABLE IF EXISTS fail with a syntax error.

Both forms should work, for temporary tables too. Creating a table that already exists, or dropping a name that nothing holds, should succeed and change nothing. The statement must still be valid, and a name held by another kind of object must still be refused. IF EXISTS on CREATE and IF NOT EXISTS on DROP should raise ORA-11543 and ORA-11544.

Setup scripts usually drop a table and create it again, or create it only when it is missing. Neither intention can be written today. `parseCreateTable` goes straight from setting `statement.temporary` to `parseQualifiedName()`, and `dropTable` starts with `parseQualifiedName()` as well. Nothing looks for words between TABLE and the name, so IF is taken as the name itself.

DROP TABLE IF EXISTS EMP shows the effect. The present code reads IF as the table, finds neither CASCADE CONSTRAINTS nor PURGE at EXISTS, and stops at `c.expectEnd()`, whose default error is ORA-00933. CREATE TABLE IF NOT EXISTS EMP (A NUMBER) goes wrong in a similar way: IF becomes the name and NOT is then left where a column list or table clause belongs, which probably ends in ORA-00922. Neither message tells the user that the clause is simply unknown.

The words have to be recognised before the name is parsed. `acceptWords` suits this, because it takes all the words in order or none of them. IF is an ordinary identifier token, so a table could be called IF today. Requiring NOT EXISTS or EXISTS after it keeps that reading: CREATE TABLE IF (A NUMBER) and a plain DROP TABLE IF do not match the clause, and they reach `parseQualifiedName` with the cursor where it was.

Each statement has a wrong variant that is easy to type: IF EXISTS on CREATE and IF NOT EXISTS on DROP. Without special treatment they would still be read as a table called IF, with a misleading error after it. Oracle has dedicated codes for them, ORA-11543 and ORA-11544, so I raise those at the line of the word IF. I pass the text along with the code, since I have not checked whether the shared error table holds these two numbers. Neither sequence can begin a valid statement today, so only the error changes.

The next question is where CREATE should decide that it has nothing to do. `createTable` already separates parsing from applying, and its comment says that the physical table and the catalog rows are written only by `applyCreateTable`. The decision therefore belongs between the two calls. The whole statement is parsed first, so a typo in the column list is reported whether or not the table exists. A script that has become invalid should not look healthy just because an earlier run made the table.

I considered putting the test inside `applyCreateTable`, next to `requireFreeName`. That would turn a function that always creates into one that sometimes does not. Catching the error from `requireFreeName` would be worse, because that check covers the whole table namespace and cannot tell a table from a view. Asking first, through `objects_.find` with the type TABLE, is explicit and leaves `applyCreateTable` with its present meaning.

The type matters because tables, views, synonyms, sequences and program units share one namespace. If EMP is a view, CREATE TABLE IF NOT EXISTS EMP has not got what it asked for, and a silent success would leave later statements working on the wrong kind of object. In that case the lookup finds no table, `applyCreateTable` runs, and `requireFreeName` refuses the name as it does for a plain CREATE TABLE.

DROP mirrors this, but the lookup has to be different. If I skipped whenever no table has the name, DROP TABLE IF EXISTS EMP would pass silently over a view called EMP. So I skip only when `objects_.nameTaken` says that nothing in the table namespace holds the name. Any other case goes on to `requireTable(name)`, which treats it as it does today. The materialized view check after it also still applies, so a table that holds a view's rows is refused with ORA-12083 even with IF EXISTS.

For DROP I also want the complete statement parsed before the decision, and three facts come out of the parse: the name, whether IF EXISTS was given, and whether CASCADE CONSTRAINTS was given. I collect them in a small `DropTableStatement` filled by `parseDropTable`, following the shape that CREATE already has. The parser can be a free function, because `cursor_` and `parseQualifiedName` are public members of `DdlExecutor`, so the class declaration stays as it is. The later test for ORA-02449 reads `statement.cascade` instead of a local variable, and its condition is otherwise the same.

With a table EMP in place, CREATE TABLE IF NOT EXISTS EMP (A NUMBER) now sets `ifNotExists`, parses the column list, finds the table and returns the CREATE TABLE result without calling `applyCreateTable`. With no EMP, the same text creates it exactly as CREATE TABLE EMP (A NUMBER) would. DROP TABLE IF EXISTS EMP CASCADE CONSTRAINTS PURGE returns the DROP TABLE result at once when nothing is called EMP, and otherwise drops the table along the usual path. Without the clause, both statements behave as before.

Skipping does not compare definitions. If EMP exists with other columns, or is permanent while the statement says GLOBAL TEMPORARY, the existing table stays as it is. That is what the clause promises: it concerns the name, not the shape. It also means that an AS SELECT query is still checked but its rows are not copied a second time, because the copying belongs to the part that does not run.

Owners need a thought too. For CREATE, `requireUser` runs right after the name is parsed, so an unknown schema is still an error with IF NOT EXISTS. For DROP, an unknown schema holds no such name, so IF EXISTS succeeds there. I think that is right, since the state the user asked for already holds. The skipped statement returns no warning, because nothing went wrong, and the command text is unchanged. The implicit commit around DDL belongs to the caller and is not affected.

Both entry points for CREATE benefit without further work. The dispatcher calls `createTable(true)` for temporary tables and `createTable(false)` for the others, and both go through the same parser. TRUNCATE TABLE stays outside this change, since emptying a missing table is not a step that a script repeats in the same sense.

Tests should create EMP twice with IF NOT EXISTS, using different columns the second time, and check that the first columns and any rows survive. They should drop EMP twice with IF EXISTS, once with CASCADE CONSTRAINTS PURGE. A view called EMP must make both statements fail, and a syntax error after an existing name must still be raised. CREATE TABLE IF (A NUMBER) followed by DROP TABLE IF pins the ordinary reading of the word. Finally, CREATE TABLE IF EXISTS EMP (A NUMBER) should give 11543 and DROP TABLE IF NOT EXISTS EMP should give 11544.

@@ -1,6 +1,8 @@
 // CREATE, DROP and TRUNCATE TABLE, and the physical SQLite tables behind
 // Oracle tables. CREATE TABLE is parsed into a CreateTableStatement, which is
-// then applied to the stores and the physical table.
+// then applied to the stores and the physical table. With IF NOT EXISTS and
+// IF EXISTS, a CREATE or DROP that finds nothing left to do succeeds and
+// changes nothing.
 
 #include <algorithm>
 #include <set>
@@ -26,6 +28,9 @@
 struct CreateTableStatement {
     DdlExecutor::QualifiedName name;
     bool temporary = false;
+    // IF NOT EXISTS was given: createTable applies nothing when the owner already has a table of
+    // this name.
+    bool ifNotExists = false;
     ObjectRef table;  // owner, name, physical name and columns; no id yet
     std::vector<ColumnSpec> columns;
     std::vector<ConstraintDefinition> constraints;
@@ -88,6 +93,59 @@
     return row;
 }
 
+// Accepts the words IF NOT EXISTS before the name in CREATE TABLE. IF counts as the start of the
+// clause only together with the words after it, so a table named IF parses as before. IF EXISTS
+// belongs to DROP and raises error 11543 here.
+bool acceptIfNotExists(DdlCursor& c) {
+    if (c.isWord("IF") && c.isWord("EXISTS", 1))
+        throw c.error(11543, "Incorrect IF NOT EXISTS clause for CREATE statement");
+    return c.acceptWords({"IF", "NOT", "EXISTS"});
+}
+
+// Accepts the words IF EXISTS before the name in DROP TABLE, under the same rule for a table named
+// IF. IF NOT EXISTS belongs to CREATE and raises error 11544 here.
+bool acceptIfExists(DdlCursor& c) {
+    if (c.isWord("IF") && c.isWord("NOT", 1) && c.isWord("EXISTS", 2))
+        throw c.error(11544, "Incorrect IF EXISTS clause for ALTER/DROP statement");
+    return c.acceptWords({"IF", "EXISTS"});
+}
+
+// True when CREATE TABLE IF NOT EXISTS has nothing to do because the owner already has a table of
+// that name. Only a table counts. A view or synonym of that name does not give the user a table, so
+// the statement goes on and requireFreeName refuses the name.
+bool alreadyCreated(const ObjectStore& objects, const CreateTableStatement& statement) {
+    return statement.ifNotExists &&
+           objects.find(statement.name.owner, statement.name.name, "TABLE").has_value();
+}
+
+// The parsed form of one DROP TABLE.
+struct DropTableStatement {
+    DdlExecutor::QualifiedName name;
+    bool ifExists = false;
+    bool cascade = false;  // CASCADE CONSTRAINTS
+};
+
+// Reads DROP TABLE from after the word TABLE to the end of the statement.
+DropTableStatement parseDropTable(DdlExecutor& executor) {
+    DdlCursor& c = executor.cursor_;
+    DropTableStatement statement;
+    statement.ifExists = acceptIfExists(c);
+    statement.name = executor.parseQualifiedName();
+    // CASCADE CONSTRAINTS is optional. PURGE is accepted and has no effect.
+    statement.cascade = c.acceptWords({"CASCADE", "CONSTRAINTS"});
+    c.acceptWord("PURGE");
+    c.expectEnd();
+    return statement;
+}
+
+// True when DROP TABLE IF EXISTS has nothing to do because no object in the table namespace has the
+// name. A name held by another kind of object is not passed over: the statement goes on to
+// requireTable, as it does without the clause.
+bool alreadyDropped(const ObjectStore& objects, const DropTableStatement& statement) {
+    return statement.ifExists && !objects.nameTaken(statement.name.owner, statement.name.name,
+                                                    catalog_internal::kTableNamespace);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,7 +225,10 @@
     // The whole statement is parsed first. The physical table and catalog rows are written only by
     // applyCreateTable, so a syntax error leaves no table behind.
     CreateTableStatement statement = parseCreateTable(temporary);
-    applyCreateTable(statement);
+    // IF NOT EXISTS is decided only now, so an invalid statement is reported even when the table
+    // exists. The existing table is left as it is: its columns are not compared with the
+    // statement's, and the rows of an AS SELECT are not copied.
+    if (!alreadyCreated(objects_, statement)) applyCreateTable(statement);
     return {"CREATE TABLE", std::nullopt};
 }
 
@@ -175,6 +236,7 @@
     DdlCursor& c = cursor_;
     CreateTableStatement statement;
     statement.temporary = temporary;
+    statement.ifNotExists = acceptIfNotExists(c);
     statement.name = parseQualifiedName();
     const QualifiedName& name = statement.name;
     requireUser(name.owner, name.line);
@@ -298,7 +360,9 @@
 void DdlExecutor::applyCreateTable(CreateTableStatement& statement) {
     const QualifiedName& name = statement.name;
     ObjectRef& table = statement.table;
-    // The name must be free in the table namespace before anything is created.
+    // The name must be free in the table namespace before anything is created. This holds with IF
+    // NOT EXISTS too: createTable has already dealt with an existing table, so a name still taken
+    // here belongs to another kind of object.
     requireFreeName(name.owner, name.name, catalog_internal::kTableNamespace, name.line);
     std::string decls;
     for (const ColumnSpec& column : statement.columns)
@@ -350,12 +414,11 @@
 // DROP and TRUNCATE TABLE
 
 DdlResult DdlExecutor::dropTable() {
-    DdlCursor& c = cursor_;
-    QualifiedName name = parseQualifiedName();
-    // CASCADE CONSTRAINTS is optional. PURGE is accepted and has no effect.
-    bool cascade = c.acceptWords({"CASCADE", "CONSTRAINTS"});
-    c.acceptWord("PURGE");
-    c.expectEnd();
+    // As in createTable, the whole statement is parsed before IF EXISTS is decided, so a syntax
+    // error is reported even when there is no such table.
+    const DropTableStatement statement = parseDropTable(*this);
+    if (alreadyDropped(objects_, statement)) return {"DROP TABLE", std::nullopt};
+    const QualifiedName& name = statement.name;
     ObjectRef table = requireTable(name);
     // A table that holds a materialized view's rows must be dropped through DROP MATERIALIZED
     // VIEW.
@@ -375,7 +438,7 @@
         related.insert(parent);
     // Foreign keys into the table block the drop (error 2449) unless CASCADE CONSTRAINTS was
     // given. With it, those constraints are removed first.
-    if (!foreign.empty() && !cascade) throw oracle::oraError(2449, {}, name.line);
+    if (!foreign.empty() && !statement.cascade) throw oracle::oraError(2449, {}, name.line);
     for (long long id : foreign)
         dropConstraintRows(id);
     exec(db_, "DROP TABLE " + quoteIdentifier(table.physicalName));
